The provider tests check invalidation only one watch deep, so a scope that forgot the watchers of a watcher would still pass. Cover a chain of two watches: invalidating its base should dispose the whole chain in order, and a later read should rebuild it.

The sample providers stop at one level of watching: dependantProvider watches baseProvider, and readerProvider only reads it without recording a dependency. ProviderScope promises more than that. Its `watch` says that the instance being made is disposed whenever the watched one is, which must also hold when the watched instance falls only because something beneath it was invalidated. If `invalidate` stopped at direct watchers, an object two levels up would survive while probably still referring to a disposed one, and no sample here is deep enough to reveal it.

I want a third sample that watches dependantProvider and never mentions baseProvider. If it also watched the base, a scope that handles only direct watchers would still dispose it, and the test would prove nothing. Changing dependantProvider or readerProvider instead would disturb the tests that use them, so a separate provider, indirectProvider, is the cleaner choice. It builds a Named object like the others, so the shared event list records its creation and disposal with no extra machinery.

Reading indirectProvider in a fresh scope should give "create base", "create dependant", "create indirect", because each factory watches its dependency before making its own object. After `invalidate(baseProvider)`, the list should be "dispose indirect", "dispose dependant", "dispose base". With today's samples, the longest chain yields only "dispose dependant" and "dispose base", and a scope that looks no further than direct watchers produces exactly those two as well. With the new chain, such a scope would miss "dispose indirect", and the comparison would fail.

Comparing the full list pins the order as well as the set, which matters because a watcher must go before the object it depends on. I also check that `isCreated` is false for indirectProvider, then clear the events and read it again. That second read should produce the same three creations as the first, showing that the invalidation left no part of the chain behind. The expectations follow from the documented contract of ProviderScope, so the scope itself should not need to change.

@@ -38,6 +38,11 @@
                                             scope.watch(baseProvider);
                                             return std::make_unique<Named>("dependant");
                                         }};
+const Provider<Named> indirectProvider{"indirectProvider", [](ProviderScope& scope) {
+                                           // Depends on the base only through the dependant.
+                                           scope.watch(dependantProvider);
+                                           return std::make_unique<Named>("indirect");
+                                       }};
 const Provider<Named> readerProvider{"readerProvider", [](ProviderScope& scope) {
                                          scope.read(baseProvider);  // read only: no dependency
                                          scope.onDispose([] { events.push_back("onDispose reader"); });
@@ -85,6 +90,23 @@
     EXPECT_FALSE(scope.isCreated(dependantProvider));
     EXPECT_TRUE(scope.isCreated(readerProvider));
     EXPECT_EQ(scope.read(dependantProvider).name, "dependant");
+}
+
+TEST_F(ProviderScopeTest, InvalidateReachesWatchersOfWatchers) {
+    const std::vector<QString> created{"create base", "create dependant", "create indirect"};
+    ProviderScope scope;
+    scope.read(indirectProvider);
+    EXPECT_EQ(events, created);
+    events.clear();
+
+    scope.invalidate(baseProvider);
+    EXPECT_EQ(events, (std::vector<QString>{"dispose indirect", "dispose dependant", "dispose base"}));
+    EXPECT_FALSE(scope.isCreated(indirectProvider));
+    events.clear();
+
+    // The whole chain is gone, so one read makes all of it again.
+    scope.read(indirectProvider);
+    EXPECT_EQ(events, created);
 }
 
 TEST_F(ProviderScopeTest, ListenCallsNowOnChangeAndWithTheNewInstanceAfterInvalidate) {
